The quick clean test assumes that the file system accepts the immutable flag. Where the flag is refused, the stuck entry is cleaned like any other, so correct cleaning fails the test's checks. The first clean's expectations should hold in both environments and stay just as strict where the flag works.

The test relies on `ImmutableFlag` to make one blob impossible to remove, and `stuck.ok()` answers false where the file system or a missing capability refuses the flag. The checks on `failedCount` and on the remaining blob already respect that, but the two before them do not. `freedBytes` is capped at `plainBytes`, and `cleanedPaths` must equal a list holding just the `org.example.plain` folder. Without the flag, the `org.example.stuck` entry is an ordinary one. `cleanEntries` then frees its bytes and reports its path, so both checks fail although the clean does the right thing.

Suppose the plain entry measures 40960 allocated bytes and the stuck one 20480. With the flag in force, at most 40960 bytes are freed and the plain path is the one path reported, which satisfies the present checks. With the flag refused, about 61440 bytes go and both paths are reported. The present lines reject that result, whereas the new bound is 61440 and the new list names the plain path followed by the stuck one.

I could skip the whole test when `stuck.ok()` is false, but that would also lose the checks on the running application and on the emptied plain folder, which do not need the flag. Dropping the upper bound or merely testing that the list contains the plain path would weaken the test where the flag works. So I start from the strict expectations and widen them by exactly the stuck entry when the flag is refused. Its size has to be measured before `cleanEntries` runs, because afterwards the blob is gone. The order of the list matters too: `cleanEntries` works over the entries in their order, and the plain entry precedes the stuck one.

The refused case also deserves checks of its own, since the existing `if (stuck.ok())` block says nothing about it. There, `failedCount` should be 0 and the stuck folder should be empty. The lower bound of 30000 can stay, because the plain blob alone has to exceed it in either environment. `skippedRunningCount` is also unaffected, as the running application has nothing to do with the flag.

@@ -47,18 +47,28 @@
     test::ImmutableFlag stuck(caches + QStringLiteral("/org.example.stuck/blob"));
     const std::int64_t plainBytes = JunkCatalog::size(entries[0]);
     ASSERT_GT(plainBytes, 0);
+    // Where the flag is refused the stuck entry is an ordinary one: it goes too, after the plain one.
+    std::int64_t mostBytes = plainBytes;
+    QStringList expectedCleaned{caches + QStringLiteral("/org.example.plain")};
+    if (!stuck.ok()) {
+        mostBytes += JunkCatalog::size(entries[2]);
+        expectedCleaned.append(caches + QStringLiteral("/org.example.stuck"));
+    }
 
     const QuickClean::Result result =
         QuickClean::cleanEntries(entries, {QStringLiteral("com.example.app.helper"), QStringLiteral("com.example.otherwise")});
     EXPECT_GT(result.freedBytes, 30000);  // the blob; the folder itself stays
-    EXPECT_LE(result.freedBytes, plainBytes);
-    EXPECT_EQ(result.cleanedPaths, QStringList{caches + QStringLiteral("/org.example.plain")});
+    EXPECT_LE(result.freedBytes, mostBytes);
+    EXPECT_EQ(result.cleanedPaths, expectedCleaned);
     EXPECT_EQ(result.skippedRunningCount, 1);
     EXPECT_TRUE(namesIn(caches + QStringLiteral("/org.example.plain")).isEmpty());
     EXPECT_EQ(namesIn(caches + QStringLiteral("/com.example.app")), QStringList{QStringLiteral("blob")});
     if (stuck.ok()) {
         EXPECT_EQ(result.failedCount, 1);
         EXPECT_EQ(namesIn(caches + QStringLiteral("/org.example.stuck")), QStringList{QStringLiteral("blob")});
+    } else {
+        EXPECT_EQ(result.failedCount, 0);
+        EXPECT_TRUE(namesIn(caches + QStringLiteral("/org.example.stuck")).isEmpty());
     }
     // The entry folders themselves stay.
     EXPECT_TRUE(QDir(caches + QStringLiteral("/org.example.plain")).exists());
